Switching one stage of the EQ in or out while audio plays, through flags such as lowCutBypassed or lowShelfBypassed, takes effect between two samples and can click. A changed frequency, gain or Q already glides to its new value over 10 ms. The stage switches should glide in the same way, in both directions and for every stage that has one. Once the glide is over, a bypassed stage must pass its input unchanged. Switches set before playback starts, or while the whole EQ is bypassed, should still apply at once, and the published settings should keep reporting the flags.

The stage switches reach the audio in design. For each of the two chains it calls setBypassed with the stage's flag from the settings and then loads the stage's biquad. The flag therefore does not influence the coefficients at all. It only tells the chain whether the stage takes part in the pass.

That explains the click. FilterChainOps skips a bypassed stage, and a biquad that was inactive in the previous call starts from a clear state with its design. The glide whose length comes from designGlideSeconds applies only to a biquad that was already running and whose design has changed. A flipped flag never meets that condition, so the stage appears or disappears at the first sample of the next block.

The low cut shows it most plainly. Suppose a constant input of 0.5 at 48 kHz with the low cut running and settled, so its output is 0. When lowCutBypassed becomes true, the present code drops the stage and the next block begins at 0.5, a step of 0.5 between two neighbouring samples. In the other direction, the high-pass starts from a clear state with no glide, so the output begins its transient close to 0.5 and falls away from there.

The glide already exists, so the cheapest route is to turn a bypass switch into a change of design. If a bypassed stage stays in the chain with coefficients that pass the signal through, flipping the flag is an ordinary design change and the existing ramp handles it. No additional buffer or state is needed, and the audio path still allocates nothing.

The question is which pass-through design to use. Setting the gain to 0 dB would do for the peaks and shelves, but the two cuts have no gain, so lowCutStage and highCutStage would need a separate answer. The plain identity, with one leading 1 and zeros elsewhere, works for any stage at rest. However, its poles are far from those of a 20 Hz high-pass, so a glide towards it would probably sweep the cutoff upwards while the filter is still partly audible.

I prefer to keep the denominator of the stage's working design and use it as the numerator too. The transfer function is then exactly one, while the poles stay where they are. SmoothedBiquad describes its ramp as a state-variable filter with a cutoff, a damping and a mix of outputs. With the poles unchanged, only the mix should need to move. The rule is the same for cuts, shelves and peaks, so it can be applied once per stage after all the designs are computed.

A small numerical example shows the rule. If a working design has the denominator 2, -1, 0.5, passThrough returns 1, -0.5, 0.25 for both halves. From a clear state, the feedback terms cancel the delayed input terms and the output equals the input. I divide by the leading denominator coefficient myself because multiplying a value by its rounded reciprocal can miss 1 by a rounding step, which would leave a bypassed stage with a tiny gain error.

With this in place, the constant input of 0.5 behaves differently. The glide lasts 0.01 s, which is 480 samples at 48 kHz. The low cut's output should rise from 0 to 0.5 across those samples, roughly 0.001 per sample if the mix moves linearly, instead of taking the whole step at once. Switching the cut back in starts from the pass-through design and glides to the high-pass over the same time.

One edge case comes from running a stage that used to be skipped. Today a bypassed stage ignores whatever its fields hold, even a NaN gain that an owner has stored. If such a value reached the denominator, the pass-through design would carry it into the running filter. When either divided coefficient is not finite, passThrough therefore falls back to the plain identity. This needs std::isfinite, and so the cmath header.

The moments when a switch should be immediate mostly take care of themselves. After the channel states are cleared, the next pass takes the chain's designs at once instead of gliding. process clears them through clearFilterStates when the EQ returns from its overall bypass, and it does so before it compares the settings and redesigns. A stage flipped during the bypass is thus already in place when filtering resumes. I want a comment there to say so, because the order now matters for the stage switches too.

Both chains must stop using setBypassed for whole stages, otherwise the skipping would return. The flags of the individual biquads inside a cut are a different matter: updateCutFilter still uses them to select the slope, and the high cut keeps its slope of 0. The remembered designedSettings include the stage flags, so flipping one still triggers a redesign, and the published settings are untouched because the pass-through is applied only while designing.

The running cost should hardly change. The present code already computes every stage's design whether or not the stage is bypassed. FilterChainOps leaves out a biquad whose design is the identity and whose state is clear, and a settled pass-through stage probably qualifies just as a peak at 0 dB does. If it did not, the price would be a few more biquads per sample, and the output would still follow the input.

I also want the designs collected in one array indexed by stage. At present they are nine separately named locals, and applying the bypass rule to each would mean seven nearly identical conditions. With an array, a single loop covers them, and the two style bands pass through that loop unchanged because their flag is always false. The loading part then reads each design by its stage index.

A test should feed a constant through a settled low cut, flip lowCutBypassed, and check that no two neighbouring output samples differ by more than a small bound, in both directions. It should then check that the output equals the input once the glide has had time to finish. Further cases worth pinning are a flag set before prepare, which must hold from the first sample, a flag flipped during the overall bypass, and a bypassed shelf holding a NaN gain. The same checks on lowShelfBypassed with a non-zero gain would cover the stages that are not cuts.

@@ -2,10 +2,11 @@
  * Filters up to two channels through cut, shelf and peak stages whose settings are held in
  * atomics. For each block, process takes one snapshot with gatherSettings, publishes it, lets
  * bypassFade decide whether to filter at all, redesigns the biquads only if the snapshot differs
- * from the last designed one, and feeds a mono mix to the analyser queue. Parameter changes enter
- * through parameterChanged, while applyStyle and applyMasterAmount write host parameters and read
- * the resulting values back into the bands. prepare must run before process, as it sizes the
- * buffers and sets the glide length.
+ * from the last designed one, and feeds a mono mix to the analyser queue. A bypassed stage keeps
+ * running with a design that passes its input, so its switch glides like any other setting.
+ * Parameter changes enter through parameterChanged, while applyStyle and applyMasterAmount write
+ * host parameters and read the resulting values back into the bands. prepare must run before
+ * process, as it sizes the buffers and sets the glide length.
  */
 #include "dsp/eq/EQ.h"
 
@@ -16,6 +17,7 @@
 #include "dsp/eq/EqBinding.h"
 #include "dsp/eq/FilterChainOps.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -23,7 +25,8 @@
 using Biquad = EQFilterDesign::Biquad;
 
 constexpr float butterworthQ = 0.70710678f;
-// A changed design is reached over this time, so automation cannot blow a band up.
+// A changed design is reached over this time, so automation cannot blow a band up and a stage
+// switched in or out does not click.
 constexpr double designGlideSeconds = 0.01;
 
 EQStageSettings bandSettings (const EQBand& band, bool bypassed)
@@ -50,6 +53,48 @@
 {
     // The design function takes Q before gain, the reverse of the field order in EQStageSettings.
     return EQFilterDesign::peak (stage.frequency, stage.q, stage.gainDb, sampleRate);
+}
+
+// The design a bypassed stage runs with: the denominator of its working design serves as the
+// numerator too, so the output equals the input. The poles stay where the working design has them,
+// which keeps the cutoff from sweeping while the stage glides in or out.
+Biquad passThrough (const Biquad& design) noexcept
+{
+    // Divided by a0 here, so that b0 is exactly 1. Scaling by a rounded 1 / a0 later could miss it.
+    const auto a1 = design[4] / design[3];
+    const auto a2 = design[5] / design[3];
+    // A bypassed stage must not be harmed by what its fields hold, so an unusable denominator
+    // gives way to the plain identity.
+    if (! std::isfinite (a1) || ! std::isfinite (a2))
+        return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    return { 1.0f, a1, a2, 1.0f, a1, a2 };
+}
+
+using StageDesigns = std::array<Biquad, numEQStages>;
+
+// The biquad of every stage, indexed by EQStage, with the bypass flags already applied.
+StageDesigns designStages (const EQSettings& settings) noexcept
+{
+    const auto& stages = settings.stages;
+    const auto rate = settings.sampleRate;
+    const auto& lowShelf = stages[lowShelfStage];
+    const auto& highShelf = stages[highShelfStage];
+
+    StageDesigns designs {};
+    designs[lowCutStage] = EQFilterDesign::butterworthHighPass (stages[lowCutStage].frequency, rate);
+    designs[lowShelfStage] = EQFilterDesign::lowShelf (lowShelf.frequency, lowShelf.q, lowShelf.gainDb, rate);
+    designs[lowPeakStage] = peakDesign (stages[lowPeakStage], rate);
+    designs[styleBand1Stage] = peakDesign (stages[styleBand1Stage], rate);
+    designs[lowMidStage] = peakDesign (stages[lowMidStage], rate);
+    designs[midHighStage] = peakDesign (stages[midHighStage], rate);
+    designs[styleBand2Stage] = peakDesign (stages[styleBand2Stage], rate);
+    designs[highCutStage] = EQFilterDesign::butterworthLowPass (stages[highCutStage].frequency, rate);
+    designs[highShelfStage] = EQFilterDesign::highShelf (highShelf.frequency, highShelf.q, highShelf.gainDb, rate);
+
+    for (size_t stage = 0; stage < designs.size(); ++stage)
+        if (stages[stage].bypassed)
+            designs[stage] = passThrough (designs[stage]);
+    return designs;
 }
 
 // Loads the biquads of a cut stage for slope 0..3, falling through from the highest; any
@@ -181,7 +226,8 @@
         return;
     }
     // The filter memories still hold audio from before the bypass, which would otherwise ring into
-    // the new signal.
+    // the new signal. Clearing them also makes the next pass take its designs at once, so a stage
+    // switched during the bypass is in place from the first sample instead of gliding.
     if (bypassFade.startsAgain())
         clearFilterStates();
 
@@ -242,44 +288,25 @@
 
 void EQ::design (const EQSettings& settings) noexcept
 {
-    const auto& stages = settings.stages;
-    const auto rate = settings.sampleRate;
-
-    const std::array<Biquad, 4> lowCut { EQFilterDesign::butterworthHighPass (stages[lowCutStage].frequency, rate) };
-    const std::array<Biquad, 4> highCut { EQFilterDesign::butterworthLowPass (stages[highCutStage].frequency, rate) };
-    const auto& lowShelfStageSettings = stages[lowShelfStage];
-    const auto& highShelfStageSettings = stages[highShelfStage];
-    const auto lowShelfDesign = EQFilterDesign::lowShelf (lowShelfStageSettings.frequency, lowShelfStageSettings.q,
-                                          lowShelfStageSettings.gainDb, rate);
-    const auto highShelfDesign = EQFilterDesign::highShelf (highShelfStageSettings.frequency, highShelfStageSettings.q,
-                                            highShelfStageSettings.gainDb, rate);
-    const auto styleBand1Design = peakDesign (stages[styleBand1Stage], rate);
-    const auto lowPeakDesign = peakDesign (stages[lowPeakStage], rate);
-    const auto lowMidDesign = peakDesign (stages[lowMidStage], rate);
-    const auto midHighDesign = peakDesign (stages[midHighStage], rate);
-    const auto styleBand2Design = peakDesign (stages[styleBand2Stage], rate);
+    const auto designs = designStages (settings);
+    const std::array<Biquad, 4> lowCut { designs[lowCutStage] };
+    const std::array<Biquad, 4> highCut { designs[highCutStage] };
 
     // Each design is computed once and loaded into both chains, which keeps the two channels'
-    // filters identical.
+    // filters identical. The chains' own stage bypass stays off: a stage skipped there would come
+    // and go from one sample to the next, whereas a changed design is glided to.
     for (auto& chain : channelChains)
     {
-        chain.setBypassed<lowCutStage> (stages[lowCutStage].bypassed);
         updateCutFilter (chain.get<lowCutStage>(), lowCut, lowCutSlope);
-        loadStage<styleBand1Stage> (chain, styleBand1Design);
-        chain.setBypassed<lowShelfStage> (stages[lowShelfStage].bypassed);
-        loadStage<lowShelfStage> (chain, lowShelfDesign);
-        chain.setBypassed<lowPeakStage> (stages[lowPeakStage].bypassed);
-        loadStage<lowPeakStage> (chain, lowPeakDesign);
-        chain.setBypassed<lowMidStage> (stages[lowMidStage].bypassed);
-        loadStage<lowMidStage> (chain, lowMidDesign);
-        chain.setBypassed<midHighStage> (stages[midHighStage].bypassed);
-        loadStage<midHighStage> (chain, midHighDesign);
-        loadStage<styleBand2Stage> (chain, styleBand2Design);
-        chain.setBypassed<highCutStage> (stages[highCutStage].bypassed);
+        loadStage<lowShelfStage> (chain, designs[lowShelfStage]);
+        loadStage<lowPeakStage> (chain, designs[lowPeakStage]);
+        loadStage<styleBand1Stage> (chain, designs[styleBand1Stage]);
+        loadStage<lowMidStage> (chain, designs[lowMidStage]);
+        loadStage<midHighStage> (chain, designs[midHighStage]);
+        loadStage<styleBand2Stage> (chain, designs[styleBand2Stage]);
         // The high cut has a fixed slope of 0, so it runs a single biquad.
         updateCutFilter (chain.get<highCutStage>(), highCut, 0);
-        chain.setBypassed<highShelfStage> (stages[highShelfStage].bypassed);
-        loadStage<highShelfStage> (chain, highShelfDesign);
+        loadStage<highShelfStage> (chain, designs[highShelfStage]);
     }
     // Remembered for the comparison in process. The snapshot includes the sample rate and the
     // bypass flags, so it describes everything taken from settings here.
